The discovery dialog spells out the same steps several times. Its constructor repeats the 8 pixel spacer after the heading, the log and the button row, and makes its two buttons in the same scattered way. The destructor and ShowModal each repeat how polling and the worker are stopped. Opening and closing the instrument connection, with their exception handling, sit inside StartDiscovery and the destructor and obscure what those members do. Please simplify this so each of these steps is written once. The layout, tab order, log text and behaviour on connection failures must stay as they are.

The constructor builds one column holding the heading, the log and a button row. It calls AddSpacer(8) on that column four times: once above the heading and once after each of the three items. Each item is also added with wxEXPAND, and only the proportion differs: 0 for the heading, 1 for the log and 0 for the row. The rule behind this is simple, but a reader has to reconstruct it from seven separate calls.

The buttons have a similar problem. Each is created in one place and added to the row several lines later, after the Disable call and the comment about Escape. The two row->Add calls say nothing that the creation order does not already say. Someone adding a third button would have to touch two places, and forgetting the second would leave a button that no sizer positions.

The other repetition concerns the end of a run. ShowModal stops timer_ and then discovery_ once the modal loop has returned, and the destructor does the same two things in the same order. That order is a rule of the dialog, because polling should be over before the worker is joined. At present the rule exists as two pairs of statements that merely happen to agree.

StartDiscovery and the destructor also carry the two halves of the connection's handling. StartDiscovery begins with a try block that makes the VisaConnection, opens it and resets the pointer when Open answers false. The destructor ends with a null check around another try block that logs a failed Close. In both members the exception handling takes more room than the steps a reader comes to find.

I want small functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole dialog. The layout steps need a sizer and an item, the connection steps need an address or a connection, and stopping needs the timer and the discovery. Passing exactly those makes the dependencies plain and leaves the class declaration alone.

For the layout, AddWithGap adds an item with wxEXPAND and the given proportion, then adds the spacer. It has to be a template, because wxSizer::Add has separate overloads for a window and for a sizer, and the column receives both kinds. Two overloads with identical bodies would bring back the duplication I am removing. The spacer's size becomes the constant kItemGap, which the one spacer above the heading uses as well, so the value 8 stands in a single place for the column's vertical gaps.

AddButton makes a button with its label, appends it to the row and returns it. Finish is still created before Cancel, so both the tab order and the order in the row stay as they are. The one difference is that Finish joins the row before it is disabled rather than after. That has no effect on the layout, because the enabled state plays no part in how a sizer places a window. SetEscapeId still follows the creation of Cancel, and its comment stays beside it.

OpenInstrument needs the most care, because today's code distinguishes two kinds of failure. When Open answers false, the pointer is reset and StartDiscovery returns without starting a run. When Open throws, the catch block leaves the pointer as it is, so the connection stays held though it is not open. The run then starts and fails at its first exchange, which puts the error in the log. Folding both cases into a null result would look tidier, but it would lose that error text.

Two inputs show the difference. For a network instrument that does not answer the ping within 500 ms, VisaConnection::Open answers false. Today connection_ becomes null, the log is cleared and StartDiscovery returns; afterwards OpenInstrument returns null, and the same two steps follow. When no VISA library is loaded, Open throws. Today connection_ keeps the unopened VisaConnection and discovery_ receives it; afterwards the local pointer in OpenInstrument is still set when the catch block ends, so the function returns that same unopened connection.

There is a third path, in which creating the VisaConnection itself throws. The assignment then never happens, so the pointer stays null under the present code and the local pointer stays null in the new function. For the same reason I declare that local pointer outside the try block. Declared inside, it would be destroyed during unwinding, and the case where Open throws would wrongly turn into the null case. The comment about the held connection belongs with the function, because that is where the behaviour is decided.

CloseInstrument takes a reference, and the destructor keeps its null check. A dialog whose instrument could not be opened has nothing to close, and I prefer that to stay visible at the call. The warning keeps its exact text, and a std::exception from Close still does not leave the destructor. I considered moving the closing into a custom deleter, but connection_ is declared as a plain unique_ptr to Connection, and an automatic close would hide the point that the session must outlive the worker.

StopRun stops the timer and then calls discovery.Stop(), which cancels a running worker and waits for it. In the destructor it runs before CloseInstrument, so the worker has ended before its session is closed, and the existing comment about that order remains true. ShowModal calls it after the modal loop and before returning the code. A dialog that has run modally therefore stops twice, as it does today, and the second Stop probably finds nothing left to wait for.

Some nearby code looks similar, but I leave it alone. The width minus 100 used for wrapping the heading is a separate measure from the vertical gap, so it does not become a multiple of the constant. The side margins come from MakeMarginedColumn, which also uses 8, but other dialogs share that function and its value belongs to it. The spacers stay in raw pixels as they are now, because converting them with FromDIP would change the layout on scaled displays.

Since nothing is meant to change for users, the existing dialog tests are the first guard, and they need no new hooks. What is worth pinning down is the difference between the two connection failures: after Open answers false, HoldsConnection is false and the state is Idle, while after Open throws, HoldsConnection is true and the run ends as Failed. A check that Finish starts disabled and Cancel is the Escape button would cover the rebuilt row. Callers still construct the dialog and call ShowModal exactly as before.

@@ -20,6 +20,63 @@
 
 namespace qel {
 
+namespace {
+
+// The blank above the column's first item and below each item, in pixels.
+constexpr int kItemGap = 8;
+
+// Adds a window or a sizer over the column's whole width, and the gap
+// below it.
+template <typename Item>
+void AddWithGap(wxSizer& column, Item* item, int proportion)
+{
+    column.Add(item, proportion, wxEXPAND);
+    column.AddSpacer(kItemGap);
+}
+
+// A new button with the label, at the end of the row.
+wxButton* AddButton(wxWindow& parent, wxSizer& row, const wxString& label)
+{
+    auto* button = new wxButton(&parent, wxID_ANY, label);
+    row.Add(button);
+    return button;
+}
+
+// The connection to the instrument at address; null when Open answered that
+// it is not there.
+std::unique_ptr<Connection> OpenInstrument(const std::string& address)
+{
+    std::unique_ptr<Connection> connection;
+    try {
+        connection = std::make_unique<VisaConnection>(address);
+        if (!connection->Open())
+            connection.reset();
+    } catch (const std::exception&) {
+        // An Open that throws leaves the connection held, unopened: the run
+        // then fails at its first exchange and the log shows the error.
+    }
+    return connection;
+}
+
+// Closes the session; a failure is logged, not thrown.
+void CloseInstrument(Connection& connection)
+{
+    try {
+        connection.Close();
+    } catch (const std::exception& error) {
+        LogWarning(fmt::format("The discovery's instrument connection did not close: {}", error.what()));
+    }
+}
+
+// Ends the polling, then cancels the run and waits for its worker.
+void StopRun(wxTimer& timer, VynFeatureDiscovery& discovery)
+{
+    timer.Stop();
+    discovery.Stop();
+}
+
+} // namespace
+
 DiscoveryDialog::DiscoveryDialog(std::string_view visaAddress) : DiscoveryDialog(visaAddress, Options{}) {}
 
 DiscoveryDialog::DiscoveryDialog(std::string_view visaAddress, Options options)
@@ -31,28 +88,23 @@
 
     const auto [outer, column] = MakeMarginedColumn();
 
-    column->AddSpacer(8);
+    column->AddSpacer(kItemGap);
     headingWidth_ = width - 100;
     heading_ = new wxStaticText(this, wxID_ANY, "Running device discovery...");
     heading_->Wrap(headingWidth_);
-    column->Add(heading_, 0, wxEXPAND);
-    column->AddSpacer(8);
+    AddWithGap(*column, heading_, 0);
     log_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY);
-    column->Add(log_, 1, wxEXPAND);
-    column->AddSpacer(8);
+    AddWithGap(*column, log_, 1);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
-    finish_ = new wxButton(this, wxID_ANY, "Finish");
+    finish_ = AddButton(*this, *row, "Finish");
     finish_->Disable();
-    cancel_ = new wxButton(this, wxID_ANY, "Cancel");
+    cancel_ = AddButton(*this, *row, "Cancel");
     // Escape presses Cancel, in every state of the run: a dialog has no
     // button of its own that Escape would press otherwise.
     SetEscapeId(cancel_->GetId());
-    row->Add(finish_);
-    row->Add(cancel_);
-    column->Add(row, 0, wxEXPAND);
-    column->AddSpacer(8);
+    AddWithGap(*column, row, 0);
     SetSizer(outer);
 
     finish_->Bind(wxEVT_BUTTON, &DiscoveryDialog::OnFinish, this);
@@ -106,24 +158,17 @@
 
 DiscoveryDialog::~DiscoveryDialog()
 {
-    timer_.Stop();
     // The worker ends before the session it uses is closed; the dialog
     // opened the session, so it closes it.
-    discovery_.Stop();
-    if (connection_ != nullptr) {
-        try {
-            connection_->Close();
-        } catch (const std::exception& error) {
-            LogWarning(fmt::format("The discovery's instrument connection did not close: {}", error.what()));
-        }
-    }
+    StopRun(timer_, discovery_);
+    if (connection_ != nullptr)
+        CloseInstrument(*connection_);
 }
 
 int DiscoveryDialog::ShowModal()
 {
     const int code = wxDialog::ShowModal();
-    timer_.Stop();
-    discovery_.Stop();
+    StopRun(timer_, discovery_);
     return code;
 }
 
@@ -134,14 +179,7 @@
 
 void DiscoveryDialog::StartDiscovery()
 {
-    try {
-        connection_ = std::make_unique<VisaConnection>(address_);
-        if (!connection_->Open())
-            connection_.reset();
-    } catch (const std::exception&) {
-        // A failed Open leaves the connection held, unopened: the run then
-        // fails at its first exchange and the log shows the error.
-    }
+    connection_ = OpenInstrument(address_);
     log_->Clear();
     if (connection_ == nullptr)
         return;
